A long array of objects loses the worker pool when its objects themselves hold arrays of objects. The "}, {" between two inner objects looks just like the one between two outer elements. Runs therefore begin and are cut inside the inner arrays, hold nothing, and the reader soon stops trying.

Large documents of this shape should also be read side by side when the inner objects begin with a different first key than the outer ones. The parsed document and the errors must stay exactly the same, and arrays without a common first key must still be cut.

`SideBySide` finds its cutting points with `boundary_from`, which looks for a closing brace, a comma and an opening brace with optional whitespace between them. That pattern says that two objects are neighbours in some array, but not in which one. In a flat array of objects every such boundary is useful. If each object also holds an array of objects, the inner neighbours produce the same bytes, and there are usually more of them than outer ones.

This hurts in two places. The first is where a run starts: the constructor sets `next_try_` to the first boundary of the text, which in a nested document is normally between two inner objects. The second is where the text is cut: the loop in `run` takes the first boundary at or after `at + chunk_`, again most likely an inner one. The class comment says that a stretch must end exactly at the next boundary, so a stretch that begins in one inner array and ends in another cannot hold.

A small case shows it. Take an array of ten elements shaped like `{"id":0,"p":[{"k":1},{"k":2}]}`, with single digits and no spaces, and a chunk of 40 bytes. Each element is 30 bytes long, so with the commas the elements begin at offsets 1, 32, 63, 94 and so on, and the text has 311 bytes. The first boundary is at offset 22, the second inner object of the first element. From there the present loop cuts at 84, 146, 208 and 270, and each of these is an inner object.

The first stretch begins at 22, where one object is followed by a closing bracket and not by a comma, so it does not hold and `held` is 0. `next_try_` becomes 62. The elements at 32 and 53 are below that offset and are passed over. At 63 the run is not at `next_try_`, so it searches again and gets 84, another inner object, and the same failure repeats there. The outer elements never get a turn as the start of a run. Every failure also counts towards `kMaxFailedRuns`, after which `next_try_` is the text's size.

To choose better cuts I use the first key. Objects of one array are nearly always written by the same code and begin with the same key, while objects nested inside them usually begin with another. `first_key` takes the raw bytes of that key, quotes included, from the element where the run starts, and `next_cut` prefers a boundary whose object begins with the same bytes. An escaped quote merely shortens the compared text, which is harmless, because the key only guides a guess and the stretches are still checked as before.

The alternative is to track nesting depth while searching for boundaries. That would be exact, but it means recognising strings and escapes over the whole text before any worker starts, on the calling thread. The present search is a `memchr` for a brace, and I want to keep it that cheap. Comparing a few bytes at each candidate does that.

The preference has to be bounded. If `next_cut` searched to the end of the text for a matching key, an array with mixed first keys would lose its cuts, and repeated searches could become expensive. So it looks only at boundaries less than `chunk_` bytes past `from`, and if none matches it returns the first boundary, which is what the loop takes today. An element such as `{}` has no first key, and then `next_cut` returns the first boundary straight away. Matching cuts can therefore lie further apart than today, typically between one and two chunks.

Better cuts do not help while runs keep starting at inner objects, so the starting point needs its own remedy. The scanner already carries `remaining_depth`, and an outer element has more of it left than an inner one. When a run holds nothing, I keep its depth in `failed_depth_`. The next array element with more depth left may then start a run at once, without waiting for `at + chunk_`. Elements at the same depth or deeper still wait, so a short array followed by a long one at the same level is treated as it is now.

That early attempt must be allowed only once per failure. Otherwise, after a successful run, each remaining outer element would qualify again and search for cuts again. `run` therefore sets `failed_depth_` back to `kNoDepth` when it takes the early attempt, and no remaining depth is greater than that value. The same reset is needed when `kMaxFailedRuns` is reached, or a remembered depth could start a run after the reader has given up. An early attempt that fails does use up one of the allowed failures sooner, which I accept.

With the same example, the run at 22 still fails, because its cuts match the key `"k"`. The element at 32 has two more levels left than the one at 22, so it starts a run immediately with the key `"id"`. From offset 72 the first boundary is 84, whose object begins with `"k"`, and the next is 94, which begins with `"id"` and lies 22 bytes past 72. The cuts become 32, 94, 156, 218 and 280, giving four stretches of two whole outer elements each. They should all hold, and the reader continues at 280.

The document itself should not change, since a wrong guess costs only time: nodes are kept only from stretches that hold, and the rest is read byte by byte. If inner and outer objects share their first key, a cut may still land inside an inner array, and that stretch is discarded as it is today. The whitespace skipping is now needed in three functions, so I move it out of the lambda into `skip_space`, and `boundary_from` keeps its results.

Tests should force a small chunk and compare the document with one read with `side_by_side` off. Useful inputs are the nested array above, the same array with whitespace around the braces, mixed first keys, empty objects, a key with an escaped quote, and a short array followed by a long one. A fault deep inside a nested document should give the same message and position both ways. Since equality alone cannot show that the workers were used, a timing on a large nested document still has to confirm the gain.

@@ -222,8 +222,10 @@
 
 // The elements of a long array of objects read on the worker pool. Where an object ends, a comma
 // follows and another object begins ("}, {") there is likely a boundary between two elements of
-// one array: from the reader's position, such boundaries about `chunk` bytes apart cut the text
-// into stretches. Each stretch is sized (`count_value_nodes`), given its region of the arena, and
+// one array: from the reader's position, such boundaries at least `chunk` bytes apart cut the
+// text into stretches. Objects that hold arrays of objects have the same boundaries inside them,
+// so a cut goes, where one is near, to an object that begins with the same key as the reader's
+// element. Each stretch is sized (`count_value_nodes`), given its region of the arena, and
 // read by a worker as elements separated by commas, which must end exactly at the next
 // boundary and make exactly the nodes foreseen. The stretches that hold, in order from the first,
 // are kept: a stretch that holds proves its end is an element of the same array, so the reader
@@ -237,13 +239,26 @@
     next_try_ = boundary_from(0);
   }
 
-  // Whether the element at the scanner can start a run: one compare in the array loop.
-  bool worth_trying(const Scanner& s) const { return s.offset() >= next_try_; }
+  // Whether the element at the scanner can start a run: two compares in the array loop.
+  bool worth_trying(const Scanner& s) const {
+    return s.offset() >= next_try_ || shallower_than_failed(s);
+  }
   bool run(Scanner& s, Builder& b);
 
  private:
+  // No depth left is greater: nothing is shallower than a run that did not fail.
+  static constexpr std::uint32_t kNoDepth = 0xFFFFFFFFu;
+
+  bool shallower_than_failed(const Scanner& s) const { return s.remaining_depth > failed_depth_; }
+  // The first byte at or after `p` that is not whitespace, or the text's size.
+  std::size_t skip_space(std::size_t p) const;
   // The first "}, {" boundary (the '{') at or after `from`, or the text's size.
   std::size_t boundary_from(std::size_t from);
+  // The source text of the first key of the object at `at`, quotes included; empty without one.
+  std::string_view first_key(std::size_t at) const;
+  // The first boundary less than a chunk past `from` whose object begins with `key`; without
+  // one (or without a key) the first boundary of any kind.
+  std::size_t next_cut(std::size_t from, std::string_view key);
 
   struct Stretch {
     std::size_t begin, end;
@@ -261,26 +276,53 @@
   // No boundary lies at or after this offset: the tail after the last one is searched once.
   std::size_t none_from_ = ~std::size_t{0};
   int failed_runs_ = 0;
+  // The depth left where a run last held nothing. That run may have begun in an array inside an
+  // element of a longer one: the next element with more depth left is tried at once, one time.
+  std::uint32_t failed_depth_ = kNoDepth;
 };
+
+std::size_t SideBySide::skip_space(std::size_t p) const {
+  auto is_space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+  while (p < text_.size() && is_space(text_[p])) ++p;
+  return p;
+}
 
 std::size_t SideBySide::boundary_from(std::size_t from) {
   const std::size_t n = text_.size();
   // Searched before: nothing from there on.
   if (from >= none_from_) return n;
-  auto is_space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   for (std::size_t at = from; at < n;) {
     const void* hit = std::memchr(text_.data() + at, '}', n - at);
     if (hit == nullptr) break;
     std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) + 1;
     at = p;
-    while (p < n && is_space(text_[p])) ++p;
+    p = skip_space(p);
     if (p == n || text_[p] != ',') continue;
-    ++p;
-    while (p < n && is_space(text_[p])) ++p;
+    p = skip_space(p + 1);
     if (p < n && text_[p] == '{') return p;
   }
   none_from_ = from;
   return n;
+}
+
+std::string_view SideBySide::first_key(std::size_t at) const {
+  const std::size_t open = skip_space(at + 1);
+  if (open == text_.size() || text_[open] != '"') return {};
+  // An escaped quote ends the text early: it is only compared, never read as a key.
+  const std::size_t close = text_.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return text_.substr(open, close + 1 - open);
+}
+
+std::size_t SideBySide::next_cut(std::size_t from, std::string_view key) {
+  const std::size_t first = boundary_from(from);
+  if (key.empty()) return first;
+  std::size_t cut = first;
+  while (cut < text_.size() && cut - from < chunk_) {
+    if (text_.substr(skip_space(cut + 1), key.size()) == key) return cut;
+    cut = boundary_from(cut);
+  }
+  return first;
 }
 
 void SideBySide::read_stretch(Stretch& st, std::uint32_t remaining_depth) {
@@ -303,14 +345,18 @@
 
 bool SideBySide::run(Scanner& s, Builder& b) {
   const std::size_t at = s.offset();
-  if (at != next_try_) {
+  if (shallower_than_failed(s)) {
+    // The early try after a failed run is taken here, whatever comes of it.
+    failed_depth_ = kNoDepth;
+  } else if (at != next_try_) {
     // The boundary before was no element's start: look again from here.
     next_try_ = boundary_from(at);
     if (at != next_try_) return false;
   }
+  const std::string_view key = first_key(at);
   std::vector<std::size_t> cuts{at};
   for (std::size_t from = at + chunk_; from < text_.size();) {
-    const std::size_t cut = boundary_from(from);
+    const std::size_t cut = next_cut(from, key);
     if (cut >= text_.size()) break;
     cuts.push_back(cut);
     from = cut + chunk_;
@@ -350,9 +396,15 @@
   if (held < stretches.size()) {
     // A run that ended early (the array ended, a cut inside an inner array or a string, a
     // fault) cost the stretches read after it: the reader tries again only so often.
-    next_try_ = ++failed_runs_ >= kMaxFailedRuns ? text_.size()
-                : held == 0                      ? at + chunk_
-                                                 : stretches[held].begin + 1;
+    if (++failed_runs_ >= kMaxFailedRuns) {
+      next_try_ = text_.size();
+      failed_depth_ = kNoDepth;
+    } else if (held == 0) {
+      next_try_ = at + chunk_;
+      failed_depth_ = depth;
+    } else {
+      next_try_ = stretches[held].begin + 1;
+    }
   }
   if (held == 0) {
     doc_.nodes_.resize(before);
